The main scene tests state that only a new load of the scene gives the full continue back, but they check only the half where a return to the top menu keeps the spent value. Please also cover a fresh start over the same save folder: the continue is full again, the menus are open with no play running, and exactly one menu heroine stands. Otherwise a spent continue could leak into the next start unnoticed.

The check after the return to the top makes a two-sided claim in its comment: only a new load of the scene gives the full continue back. The line below it proves one side, because it expects `recoverHP` to still be 0.25. Nothing there loads the scene again, so the other side is only words. `GameMaster` declares `recoverHP` with the initial value 1.0, and its header says that the hub owns nothing that is saved, so a freshly built hub should hold 1.0 even when the save folder has already been used.

The gap matters because the existing expectation cannot notice a leak. Suppose `recoverHP` became a static member, or its value were written to the save folder and read back. After a return to the top it would still be 0.25, and the present check would pass. With a second start in the test, the same fault gives 0.25 where 1.0 is expected, and the test fails. With the program as it stands, the sequence should be 1.0 at the first start, 0.25 after it is spent and the top menu is opened again, and 1.0 after the second start.

For the second start I want a small fixture helper beside `Load` rather than a bare second call to `Load`. `Load` assigns a new `Engine` over the old one, so the new engine would be constructed while the old one is still alive. Releasing the old engine first matches a program that ends and is started again. `UIManeger::playCounterStatic` is static and therefore outlives the engine, so the helper sets it to 0 as a new process would. The save folder stays as it is, which is the point: anything the first run wrote there is present for the second. I do not load the scene twice within one engine, because objects marked to survive scene loads would then blur what is being tested.

I prefer a separate test to a longer return-to-the-top test. That one holds `hub` and `heroine` as raw pointers, and both would dangle once the engine is released. In the new test I fetch the hub through `Hub()` again after the restart and keep a pointer only from then on. The first start also checks for 1.0 before the value is spent, so that the final 1.0 is a real return to the starting value. The 0.25 after `GameTopMenuInit` is an `ASSERT`, since the rest proves little if the value was already restored there.

The second start should also come up in the menus, so the test pins `isGamePlay` as false and `gameMode` as `kGameModeMenus`. It counts the menu heroines the same way as the existing test, skipping objects already requested for destruction, and expects 1. The existing comment should point to the test that now backs its claim.

@@ -55,6 +55,13 @@
     void Load(const std::string& scene) {
         engine = std::make_unique<engine::Engine>();
         ASSERT_TRUE(engine->scenes().LoadSceneImmediate(engine->world(), scene));
+    }
+    // The program started anew over the same save folder: the old engine goes
+    // first, and the play counter, a static that outlives it, starts at zero.
+    void Restart(const std::string& scene) {
+        engine.reset();
+        UIManeger::playCounterStatic = 0;
+        Load(scene);
     }
     GameMaster* Hub() const {
         engine::GameObject* o = engine::Find("GameMaster");
@@ -175,9 +182,33 @@
     for (const auto& o : engine->world().Objects())
         heroines += o->name() == heroine->name() && !o->IsDestroyRequested();
     EXPECT_EQ(heroines, 1);
-    // Only a new load of the scene gives the full continue back.
+    // Only a new load of the scene gives the full continue back (the next test).
     EXPECT_DOUBLE_EQ(hub->recoverHP, 0.25);
     EXPECT_TRUE(hub->survivalModeStartBoardFlagGet());
+}
+
+// A spent continue outlives the return to the top, but not the program: the next
+// start over the same saves has it whole, in the menus, with one menu heroine.
+TEST_F(MainSceneTest, AFreshStartGivesTheFullContinueBack) {
+    Load("Scene/MainScene");
+    ASSERT_TRUE(RunUntilReady(600));
+    EXPECT_DOUBLE_EQ(Hub()->recoverHP, 1.0);
+    Hub()->recoverHP = 0.25;
+    Hub()->GameTopMenuInit();
+    for (int i = 0; i < 5; ++i) engine->Step(1.0f / 60);
+    ASSERT_DOUBLE_EQ(Hub()->recoverHP, 0.25);
+
+    Restart("Scene/MainScene");
+    ASSERT_TRUE(RunUntilReady(600)) << "the second start-up never saw the menu heroine";
+    GameMaster* hub = Hub();
+    EXPECT_DOUBLE_EQ(hub->recoverHP, 1.0);
+    EXPECT_FALSE(hub->isGamePlay);
+    EXPECT_EQ(hub->gameMode, GameMaster::kGameModeMenus);
+    ASSERT_TRUE(hub->HeroineMenuBackObj);
+    int heroines = 0;
+    for (const auto& o : engine->world().Objects())
+        heroines += o->name() == hub->HeroineMenuBackObj->name() && !o->IsDestroyRequested();
+    EXPECT_EQ(heroines, 1);
 }
 
 // The menus hide the HUD once the menu heroine stands; a floor started in the
